When update 147 arrives too short to hold even its clan count, the clan politics window treats it as a list of no clans and empties the war, union and neutral lists. Such an update should leave the last received lists in place and shown, because it tells us nothing about the clans.

ReadEntries puts two different situations into one condition, `!stream.ReadInt32(count) || count < 1`, and answers both with an empty vector. A count of 0 is a real statement from the server that there are no clans to list. A count that cannot be read is a damaged message. ClanPoliticReceiveRelations cannot tell the two apart, so it clears all three maps and calls Fill, and the player loses every known clan.

Take a neutral list that holds Amber with id 22 and a stream with only 16 bits left. At present ReadInt32 fails, `entries` is empty and the neutral list ends up empty. With the change the reader reports that there is no result, and Amber stays with id 22. A stream whose count is 0 still gives an empty result and still clears the lists. A negative count also keeps its present meaning of an empty list, because the field itself was read.

I return a `std::optional` from ReadEntries, since an empty vector has to remain a valid answer. A bool with an output parameter would also work, but it would let a caller ignore the failure more easily. An entry that is cut off after a readable count keeps its present handling: the complete entries before it are used. The damaged case is handled after the check for the clan and the open dialog, so a closed window still ignores the message, and the function still returns true. I call Fill in that case instead of only returning, because a refresh has probably removed the rows before the answer comes, and the kept lists would otherwise not be shown.

One limit is that the kept clans stay grouped by the relations of the previous update until a readable one arrives. I accept that, since the alternative is an empty window. A test should send a good update, then an empty stream, and check that the three maps are unchanged and the rows are present. It should then send a count of 0 and check that the maps are empty.

@@ -27,6 +27,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -194,11 +195,15 @@
     std::int32_t id = 0;
 };
 
-// Reads the entries the stream holds; a cut-off entry ends the list.
-std::vector<RelationEntry> ReadEntries(NetBitStream& stream) {
+// Reads the entries the stream holds; a cut-off entry ends the list. None
+// when the count itself is cut off: such an update says nothing of the clans.
+std::optional<std::vector<RelationEntry>> ReadEntries(NetBitStream& stream) {
+    std::int32_t count = 0;
+    if (!stream.ReadInt32(count)) {
+        return std::nullopt;
+    }
     std::vector<RelationEntry> entries;
-    std::int32_t count = 0;
-    if (!stream.ReadInt32(count) || count < 1) {
+    if (count < 1) {
         return entries;
     }
     const auto most = static_cast<std::int64_t>(stream.GetNumberOfUnreadBits() / kMinEntryBits);
@@ -377,16 +382,21 @@
 bool ClanPoliticReceiveRelations(NetBitStream& stream) {
     using namespace clan_politic;
     // Read whatever the window's state: the message is consumed either way.
-    const std::vector<RelationEntry> entries = ReadEntries(stream);
+    const std::optional<std::vector<RelationEntry>> entries = ReadEntries(stream);
     State& state = TheState();
     const Clan* clan = RobotsClan();
     if (clan == nullptr || state.system == nullptr || !state.system->IsDialogOpen(kClanPoliticDialog)) {
         return true;
     }
+    if (!entries) {
+        // The last lists stay; a refresh may have taken their rows.
+        Fill();
+        return true;
+    }
     for (ClanMap& clans : state.clans) {
         clans.clear();
     }
-    for (const RelationEntry& entry : entries) {
+    for (const RelationEntry& entry : *entries) {
         const Filter relation = Contains(clan->firstRelations, entry.id)    ? kWar
                                 : Contains(clan->secondRelations, entry.id) ? kUnion
                                                                             : kNeutral;
